CreateTexture and CreateCubeTexture each spell out their own test for a picture that can be used, and the cube loop also carries a running size with a special starting value. The rule should be stated once and the loop made simpler, with the same pictures accepted and refused as today, so the two makers cannot drift apart.

Both makers ask the same question before they construct a cGLTexture: is the picture there, does ImageValid answer true, and does it have a size above zero. CreateTexture tests the width and the height directly. CreateCubeTexture tests that the width equals the height and that the width is above zero, which covers the height only indirectly. The two conditions look different although the underlying rule is the same, so a later change to that rule could easily reach just one of them. The cube loop also keeps size, which starts at -1, needs a size >= 0 guard for the first face and is reassigned on every pass.

I put the shared rule into a small predicate beside MaxSizeOf, in the unnamed namespace, since it serves only these makers. The squareness test stays in the cube loop, because a plain texture may be oblong. For the common size I compare each face with faces[0] instead of tracking a value. Checking face 0 before the loop would also work, but it would repeat the test that the loop already makes.

The order of the conditions matters here. On the first pass the predicate rejects a null face 0 before faces[0]->GetWidth() is evaluated, and on later passes face 0 has already been accepted. Face 0 then compares equal to itself, so it needs no special case. The early return for a null faces array stays in front of the loop.

With five faces of 256x256 and face 3 of 128x128, the present loop holds size 256 at face 3 and returns null. The new loop compares 128 with the width of face 0, which is 256, and also returns null. A 0x0 face passes the present squareness test and fails on the width, whereas now the predicate refuses it first. A test should pin down these two cases, a null face 0, an oblong face, six equal square faces that give a texture, and a 256x128 picture that CreateTexture still accepts.

@@ -77,6 +77,12 @@
     return device ? device->MaxTextureSize() : 512;
 }
 
+// Whether a texture can be made from the picture: it is given, valid and not empty.
+bool IsUsablePicture(CKvoTextureData* data)
+{
+    return data && data->ImageValid() && data->GetWidth() > 0 && data->GetHeight() > 0;
+}
+
 } // namespace
 
 CKvoGraphics::Texture* cGLGraphics::CreateImageTexture(CKvoDevice* device, sKvoImage* image, int option)
@@ -87,7 +93,7 @@
 // The last two arguments have no effect on this device.
 CKvoGraphics::Texture* cGLGraphics::CreateTexture(CKvoDevice* device, CKvoTextureData* data, int option, int, int)
 {
-    if (!data || !data->ImageValid() || data->GetWidth() <= 0 || data->GetHeight() <= 0)
+    if (!IsUsablePicture(data))
         return nullptr;
     return new cGLTexture(device, data, option, MaxSizeOf(device));
 }
@@ -103,16 +109,13 @@
     if (!faces)
         return nullptr;
     // Six square faces of one size.
-    int size = -1;
     for (int i = 0; i < 6; ++i) {
         CKvoTextureData* face = faces[i];
-        if (!face || !face->ImageValid() || face->GetWidth() != face->GetHeight() || face->GetWidth() <= 0)
+        // The first face sets the size, and it is known to be usable before its width is read here.
+        // Equal faces are also reduced by equal steps later, so they stay equal.
+        if (!IsUsablePicture(face) || face->GetWidth() != face->GetHeight() ||
+            face->GetWidth() != faces[0]->GetWidth())
             return nullptr;
-        // The first face sets the size, as size is still -1 then; the other five must match it.
-        // Equal faces are also reduced by equal steps later, so they stay equal.
-        if (size >= 0 && face->GetWidth() != size)
-            return nullptr;
-        size = face->GetWidth();
     }
     return new cGLTexture(device, faces, option, MaxSizeOf(device));
 }
